The AudioCapture tests leave parts of what word placement relies on unchecked. Test packets start a frame at their first data byte unless a test patches raw offsets, so frames that begin later in a packet, or not at all, are barely covered. The LPCM sample uses a format byte whose size and rate fields hold equal bits. Please cover frame offsets, an unambiguous LPCM format, the choice of the lowest stream when it arrives second, the one-second lead-in limit, and what remains after a stream is handed over. Also check which packets are kept, in order.

The helper audioPack decides what these tests can express. It writes a frame count of 1 and a first-frame pointer of 1 into the private header, so any packet it makes claims that a frame starts at its first data byte. That suits tests about which packets are kept, but it hides the position that AudioChunk::firstAccessUnit reports. A decoder needs that position to skip the tail of an earlier frame, so an error there would harm the sound and still pass most checks.

Two packets already escape this default, and both do it by hand. The LPCM packet gets 4 + 10 written at byte 30, and farPointer gets 2017 written at the same byte. The offset 30 is right only because the PES header data is 5 bytes long when a time stamp is present, which puts the sub-stream id at byte 28. An untimed packet may have a different header length, so copying that literal into new cases would be fragile. audioPack already computes sub from byte 22, so it is the right place to write the pointer.

I therefore give audioPack a fourth parameter, pointer, with a default of 1. Existing calls produce the same bytes as before, and the two patched packets can state their pointer in the call. The frame count follows the pointer: it is 0 when the pointer is 0 and 1 otherwise. A packet in which no frame starts is then consistent with itself, instead of announcing one frame and pointing at none.

The pointer counts from 1 at the first byte after the pointer field. For AC-3 the sound begins right there, so pointer 1 means offset 0. Take a packet at title time 1000 with tag 1. Under the present helper the pointer can only be 1, and the expected firstAccessUnit is 0. With pointer 701 the header bytes become 0x02 and 0xBD, and the expected offset is 700, while the first captured byte is still the tag.

The boundaries deserve their own packets. The existing malformed packet points at 2017 when the data holds 2016 bytes, which is one past the end. The matching valid case is pointer 2016, which must yield offset 2015, the last data byte. For pointer 0 the contract in AudioChunk says that firstAccessUnit equals bytes.size(). I compare it with the chunk's own size rather than a literal, because that packet carries no time stamp and its header length may differ.

I make the packet with no frame start untimed on purpose. A time stamp refers to the first frame that starts in the packet, so a timed packet without one would be an odd input with no clear expected time. Placed between packets at 1000 and 3000 in the window [0, 5000), it should travel with the packet before it. The expected times are therefore 1000, -1 and 3000, where -1 is how timesOf shows an untimed chunk.

The LPCM format byte is a quieter weakness. The present sample is 0x55, in bits 01 01 0 101, read as 20 bits, 96 kHz and 6 channels. The two upper fields hold the same value, so a reader that swapped sample size and sample rate would still give the expected LpcmFormat. The value 0x81 is 10 00 0 001, which means 24 bits, 48 kHz and 2 channels. There a swap gives a different answer, so I use it in a new case and leave the 0x55 one alone.

That LPCM packet can also serve the question of which stream counts as the first. AudioCapture promises the lowest stream number, whatever its coding, and by default it holds only that stream's bytes. When the lowest stream also arrives first, a capture that simply kept the first arrival would pass. The new case sends DTS stream 1 at 1000, then LPCM stream 0 at 1000, then DTS again at 2000. Stream 0 must be the answer, and stream 1 must no longer be held.

Next comes the limit on how early a covering packet may begin. kLeadIn is kTicksPerSecond, so 90000 ticks. I put a window at [95000, 96000) and give two streams one early packet each, followed by one at 95500. The packet at 1000 is 94000 ticks before the window and should be dropped, and the packet at 10000 is 85000 ticks before it and should be kept. I stay clear of exactly 90000, because the header's wording does not settle whether that value is included.

That window lies beyond 90000, so the case needs a second VOBU. I start it at kOrigin + 90000, so that title time probably runs on without a jump, given that the first VOBU appears to end there. The later packets follow that navigation pack and carry times within its span. Reusing a single short VOBU would mix the lead-in question with how the map treats audio beyond a GOP's pictures, which is a separate concern.

Times alone do not prove that the right bytes were kept. The present checks look at the first byte of chunks 2 and 3 only, which are 104 and 5. I add tagsOf, which collects the first byte of every chunk, and compare the whole list: 3, 4, 104, 5, 6, 10, 11. It contains both earlier checks in the same positions and also shows that the remaining packets hold their own data. tagsOf reads with at(0), so an empty chunk fails the test instead of reading out of bounds.

Handing a stream over is checked today on a capture that holds one stream, where nothing is left afterwards. With every stream held, takeStream should return the first one and leave the others. I take the first stream from the capture that kept them all, expect the same seven tags, then expect stream 0 to be gone and the default choice to become stream 1. This has to come last in that test, since it empties part of the capture.

I considered one table-driven test for all of this, but the cases differ in streams, windows and VOBUs, and a failure would be harder to read. Separate tests with short names fit the existing style better. AudioCapture itself needs no change, since the expectations come from its documented contract. What still has to be checked is that the implementation honours that contract for pointer 0 and for the late arrival of a lower stream; both probably hold, as the header describes them directly.

@@ -10,13 +10,15 @@
 
 constexpr std::int64_t kOrigin = 90000;  // the VOBU's start: title time 0
 
-// An audio packet at title time `t` (none when negative) whose one frame starts at its
-// first data byte, which is `tag`.
-Sector audioPack(std::uint8_t subStream, std::int64_t t, std::uint8_t tag) {
+// An audio packet at title time `t` (none when negative) whose first data byte is `tag`.
+// `pointer` says where its one frame starts, counted from 1 at the byte after the pointer
+// itself; with 0 no frame starts in the packet.
+Sector audioPack(std::uint8_t subStream, std::int64_t t, std::uint8_t tag,
+                 std::uint16_t pointer = 1) {
     Sector p = test::makeAudioPack(subStream, t < 0 ? -1 : t + kOrigin);
     const std::size_t sub = 23 + std::size_t{p[22]};
-    p[sub + 1] = 1;
-    writeBe16(p.data() + sub + 2, 1);
+    p[sub + 1] = pointer == 0 ? 0 : 1;
+    writeBe16(p.data() + sub + 2, pointer);
     p[sub + 4] = tag;
     return p;
 }
@@ -24,6 +26,13 @@
 struct AudioCaptureTest : test::PresentationMapTest {
     void SetUp() override { vobu({.startPtm = kOrigin, .endPtm = kOrigin + 90000}); }
 };
+
+// The first byte of each chunk: the tag of the packet it came from.
+std::vector<int> tagsOf(const TitleAudio& audio) {
+    std::vector<int> out;
+    for (const AudioChunk& c : audio.chunks) out.push_back(c.bytes.at(0));
+    return out;
+}
 
 std::vector<TitleTime> timesOf(const TitleAudio& audio) {
     std::vector<TitleTime> out;
@@ -52,8 +61,7 @@
     EXPECT_EQ(ac3.stream, 0);
     EXPECT_EQ(ac3.coding, AudioCoding::Ac3);
     EXPECT_EQ(timesOf(ac3), (std::vector<TitleTime>{17280, 23040, -1, 28800, 34560, 57600, 63360}));
-    EXPECT_EQ(ac3.chunks[2].bytes[0], 104);
-    EXPECT_EQ(ac3.chunks[3].bytes[0], 5);
+    EXPECT_EQ(tagsOf(ac3), (std::vector<int>{3, 4, 104, 5, 6, 10, 11}));
     EXPECT_EQ(ac3.chunks[0].firstAccessUnit, 0);
     EXPECT_EQ(ac3.chunks[0].bytes.size(), 2048u - 32u);
 
@@ -72,11 +80,16 @@
     EXPECT_EQ(timesOf(second.takeStream()), timesOf(dts));
     EXPECT_EQ(second.stream(0).stream, -1);
     EXPECT_EQ(second.stream().stream, -1);  // handed over
+
+    // Handing over one of several streams leaves the others.
+    EXPECT_EQ(tagsOf(capture.takeStream()), (std::vector<int>{3, 4, 104, 5, 6, 10, 11}));
+    EXPECT_EQ(capture.stream(0).stream, -1);
+    EXPECT_EQ(capture.stream().stream, 1);
 }
 
 TEST_F(AudioCaptureTest, ReadsLpcmAndMpegAudioAndSkipsMalformedPackets) {
-    Sector lpcm = audioPack(0xA2, 1000, 0);
-    writeBe16(lpcm.data() + 30, 4 + 10);  // past the LPCM header's last three bytes, then 10
+    // The pointer goes past the LPCM header's last three bytes, then 10.
+    Sector lpcm = audioPack(0xA2, 1000, 0, 4 + 10);
     lpcm[33] = 0x55;                      // 20 bits, 96 kHz, 6 channels
     Sector mpeg = audioPack(0x80, 1000, 0);
     mpeg[17] = 0xC3;
@@ -84,8 +97,7 @@
     longHeader[22] = 250;  // beyond the packet's end
     longHeader[23 + 250] = 0x80;
     writeBe16(longHeader.data() + 18, 200);
-    Sector farPointer = audioPack(0x80, 1000, 2);
-    writeBe16(farPointer.data() + 30, 2017);  // the data holds 2016 bytes
+    const Sector farPointer = audioPack(0x80, 1000, 2, 2017);  // the data holds 2016 bytes
     Sector longPacket = audioPack(0x80, 1000, 3);
     writeBe16(longPacket.data() + 18, 2029);
     vob.pack(lpcm).pack(mpeg).pack(longHeader).pack(farPointer).pack(longPacket);
@@ -110,6 +122,49 @@
     EXPECT_EQ(ac3.chunks[0].bytes[0], 4);
 }
 
+// A frame may start anywhere in a packet's data, up to its last byte, or not at all.
+TEST_F(AudioCaptureTest, TellsWhereTheFirstFrameOfEachPacketStarts) {
+    vob.pack(audioPack(0x80, 1000, 1, 701));
+    vob.pack(audioPack(0x80, -1, 2, 0));
+    vob.pack(audioPack(0x80, 3000, 3, 2016));
+    AudioCapture capture(std::vector<TitleSpan>{{0, 5000}});
+    ASSERT_EQ(build(nullptr, &capture).result, MapResult::Ok);
+
+    const TitleAudio audio = capture.stream();
+    ASSERT_EQ(timesOf(audio), (std::vector<TitleTime>{1000, -1, 3000}));
+    EXPECT_EQ(tagsOf(audio), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(audio.chunks[0].firstAccessUnit, 700);
+    EXPECT_EQ(audio.chunks[1].firstAccessUnit, static_cast<int>(audio.chunks[1].bytes.size()));
+    EXPECT_EQ(audio.chunks[2].firstAccessUnit, 2015);
+}
+
+// The first stream is the one with the lowest number, not the one whose packets come first.
+TEST_F(AudioCaptureTest, HoldsTheLowestStreamWhateverItsCodingAndOrder) {
+    Sector lpcm = audioPack(0xA0, 1000, 0, 4);
+    lpcm[33] = 0x81;  // 24 bits, 48 kHz, 2 channels
+    vob.pack(audioPack(0x89, 1000, 1)).pack(lpcm).pack(audioPack(0x89, 2000, 2));
+    AudioCapture capture(std::vector<TitleSpan>{{0, 5000}});
+    ASSERT_EQ(build(nullptr, &capture).result, MapResult::Ok);
+
+    const TitleAudio audio = capture.stream();
+    EXPECT_EQ(audio.stream, 0);
+    EXPECT_EQ(audio.coding, AudioCoding::Lpcm);
+    EXPECT_EQ(audio.lpcm, (LpcmFormat{24, 48000, 2}));
+    EXPECT_EQ(timesOf(audio), (std::vector<TitleTime>{1000}));
+    EXPECT_EQ(capture.stream(1).stream, -1);
+}
+
+// The packet before a window is kept only when it starts within kLeadIn of the window.
+TEST_F(AudioCaptureTest, LeavesOutAPacketTooFarBeforeTheWindow) {
+    vob.pack(audioPack(0x80, 1000, 1)).pack(audioPack(0x89, 10000, 2));
+    vobu({.startPtm = kOrigin + 90000, .endPtm = kOrigin + 180000});
+    vob.pack(audioPack(0x80, 95500, 3)).pack(audioPack(0x89, 95500, 4));
+    AudioCapture capture(std::vector<TitleSpan>{{95000, 96000}}, AudioCapture::kEveryStream);
+    ASSERT_EQ(build(nullptr, &capture).result, MapResult::Ok);
+    EXPECT_EQ(timesOf(capture.stream(0)), (std::vector<TitleTime>{95500}));
+    EXPECT_EQ(timesOf(capture.stream(1)), (std::vector<TitleTime>{10000, 95500}));
+}
+
 // A block of two angles: the title plays one, so only the first angle's sound is kept.
 TEST_F(AudioCaptureTest, TakesTheFirstAngleOfABlockOnly) {
     vob.pack(audioPack(0x80, 0, 1));
